A long group name in the group dialogs is cut short with an ellipsis, and the user has no way to read the rest there. Two groups whose names begin alike can therefore look the same, both in the rows that offer a group and at the right end of the stock rows. Resting the pointer on a row whose group name is cut short should show that name in full, exactly as the user typed it. A row that shows the whole group name should offer no tip. The tip must never contain the stock's own name, because that can be drawn blurred. The painted rows should look the same as today.

Both row types paint their own text and shorten it with `elidedText`. In `StockCheckRow::paintEvent` the group gets the smaller of its own advance and a third of the row's width. In `GroupChoiceRow::paintEvent` the count keeps its full width, and the group name is elided to whatever remains. The shortened string goes straight into `drawText`, and nothing keeps the information that something was cut off.

That is the cause of the problem. The `enterEvent` handlers set `m_hovered`, request a repaint and call the base class, so hovering changes the tint but gives no further text. When two groups share a long beginning, the part that tells them apart is the part that disappears. This matters most in `GroupChoiceRow`, because the user picks a group there by its name.

A tool tip suits this best. Making the rows taller or wrapping the name would change the look of every dialog for the sake of a few long names. Raising the one-third limit in the stock row would take room from the stock's name, and the existing comment says that the limit exists to protect that room. A tip costs no space and appears only when the user rests the pointer on the row.

The tip should exist only when the painted name is really cut, so the code that decides about the tip must agree with the code that paints. If I repeated the width arithmetic in `enterEvent`, the two copies could drift apart with the next layout change. I therefore move the layout of the group texts into small helpers in the anonymous namespace. Each returns a `RowText` with the font, the box, the full string and the shown string, and both painting and hovering use these helpers.

`RowText::isElided()` compares the shown string with the full one instead of comparing widths. `horizontalAdvance` gives a whole number, whereas `elidedText` makes its own decision about whether the text fits. Comparing its result with its input answers the actual question, which is whether the user sees the whole name, and it needs no assumption about rounding.

I take a stock row 300 wide as the first example. With a group name 140 wide, the present lines limit `groupWidth` to 100, put the group box at 190 and draw a shortened name, and hovering reveals nothing more. With the helper, the box is still 100 wide at 190 and the shortened string is the same, but entering the row now sets a tip with the full name. With a group name 60 wide, the box starts at 230 as before, the shown and full strings should be equal, and the tip is empty.

The second example is a `GroupChoiceRow` 300 wide with a count 30 wide. The name starts at 38 and has 212 to itself, both today and afterwards. A name 250 wide is elided in both cases, and the new lines add the tip. The left edge was `mark.right() + 12`, and the helper writes it as 10 + `kMarkSize` + 12, which is the same 38.

The chosen state complicates the group row, because a chosen name is drawn with weight 600 and any other name with weight 400. A name that measures 205 in the regular weight fits into 212, but it may measure 216 once it is bold. The user typically clicks the row while the pointer is on it, so the name can become elided without another enter event. For that reason `setChosen` also updates the tip when the row is hovered. When the row is not hovered it does nothing extra, because the next enter event settles the tip anyway.

I considered setting the tip inside `paintEvent`, where the strings are already computed. It would follow every repaint, but a paint handler that changes a widget property is a surprising side effect, and it would also run for rows that nobody points at. The enter event is the natural moment, since a tip cannot be requested before the pointer is on the row. The price is that a resize or a language change under a resting pointer leaves the tip as it was until the pointer enters again, and I accept that for such a rare case.

Group names are free text that users type, and `QToolTip` guesses whether a string is rich text. A group called `<b>A</b>` would be shown as a bold A, which is not its name. I pass the full name through `Qt::convertFromPlainText`, which escapes the markup characters and always yields rich text, so the guess has only one outcome. I choose `Qt::WhiteSpaceNormal`, so that a very long name can wrap inside the tip instead of stretching across the screen. This needs the `QTextDocument` header, which is part of the Qt GUI module that the painter classes already come from.

The stock row also elides the stock's own label, and it would be tempting to put that into the same tip. I leave it out on purpose. The label is drawn by `drawPrivacyText`, which blurs it while the compliance masking setting is on, and a plain tip would show in clear text what the row hides. The group name goes through an ordinary `drawText` and is never blurred there, so repeating it in a tip reveals nothing new.

The name in the tip is the displayed form from `groupDisplayName`, not the stored string, so it matches the script that the row uses. Other parts of the program, such as the group tabs and the group sheet, show names through the same function. The public interface of the row classes stays as it is, so the dialogs that create the rows and call `setChosen` need no change.

The painting itself should come out the same. The fonts, the boxes, the alignment and the colours keep their values, and `drawRowText` sets the font and pen before it draws, as the present lines do. The stock's name box still ends 10 before the group's left edge, which now comes from `groupText.box`. The count gets identical full and shown strings, because it is never shortened.

A test should give a `GroupChoiceRow` a fixed width, send it an enter event and check that a short name leaves `toolTip()` empty, while a very long one produces a tip that contains the name. A name with angle brackets should appear escaped. Another case should find a width at which the name fits in the regular weight but not in bold, and then call `setChosen(true)` on the hovered row. For `StockCheckRow`, the useful checks are that a long group name produces the tip and that the tip never contains the stock's name or code.

@@ -4,6 +4,8 @@
  * StockCheckRow toggles itself as a checkable button, and StockCheckList passes that on as
  * checkedChanged and answers in stock codes. A GroupChoiceRow, in contrast, only reports clicks:
  * its mark changes when someone calls setChosen(), which also has to clear the row chosen before.
+ * A group name that is cut short can be read in full in the row's tool tip, which is settled when
+ * the pointer enters. A stock's name is never put there, because the row may draw it blurred.
  */
 #include "watchlist/ui/group_rows.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -21,6 +24,73 @@
 namespace {
 constexpr int kRowRadius = 8;
 constexpr int kMarkSize = 16;
+
+// A text of a row as it is painted. Painting and the tool tip both start from it, so the tip
+// appears exactly when the painted name is cut.
+struct RowText {
+    QFont font;
+    QRectF box;
+    QString full;
+    QString shown; // the full text, or its beginning with an ellipsis if the box is too narrow
+
+    bool isElided() const { return shown != full; }
+};
+
+RowText elidedRowText(const QFont& font, const QRectF& box, const QString& full)
+{
+    return {font, box, full, QFontMetrics(font).elidedText(full, Qt::ElideRight, int(box.width()))};
+}
+
+// The group at the right end of a stock row. It may take a third of the row at most, 100 in a row
+// 300 wide; a longer name is elided so the stock's name keeps its room.
+RowText stockGroupText(const StockCheckRow& row)
+{
+    const QFont font = ThemeTokens::current().bodyFont(11);
+    const QString group = groupDisplayName(row.item().effectiveGroup());
+    const int width = std::min(QFontMetrics(font).horizontalAdvance(group), row.width() / 3);
+    return elidedRowText(font, QRectF(row.width() - 10 - width, 0, width, row.height()), group);
+}
+
+// The count at the right end of a group row, always in full.
+RowText groupCountText(const GroupChoiceRow& row)
+{
+    const QFont font = ThemeTokens::current().bodyFont(11);
+    const QString count = QString::number(row.count()) + localizeText(QStringLiteral("只"));
+    const int width = QFontMetrics(font).horizontalAdvance(count);
+    return {font, QRectF(row.width() - 10 - width, 0, width, row.height()), count, count};
+}
+
+// The name in a group row, between the mark and the count.
+RowText groupNameText(const GroupChoiceRow& row, const QRectF& countBox)
+{
+    // A chosen name is bolder and so wider: it can be cut where the same name fitted before.
+    const QFont font = ThemeTokens::current().bodyFont(13, row.isChosen() ? 600 : 400);
+    const double left = 10 + kMarkSize + 12;
+    // In a row 300 wide with a count 30 wide, the name starts at 10 + 16 + 12 = 38 and gets 260 -
+    // 10 - 38 = 212.
+    const QRectF box(left, 0, countBox.left() - 10 - left, row.height());
+    return elidedRowText(font, box, groupDisplayName(row.name()));
+}
+
+void drawRowText(QPainter& p, const RowText& text, Qt::Alignment side, const QColor& color)
+{
+    p.setFont(text.font);
+    p.setPen(color);
+    p.drawText(text.box, side | Qt::AlignVCenter, text.shown);
+}
+
+// Offers the full name as the row's tip, or no tip when the row shows all of it.
+void setFullNameTip(QWidget& row, const RowText& name)
+{
+    // QToolTip guesses the format of a text and would take a group called "<b>A</b>" for markup.
+    // The conversion escapes the name; normal white space lets a long one wrap.
+    row.setToolTip(name.isElided() ? Qt::convertFromPlainText(name.full, Qt::WhiteSpaceNormal) : QString());
+}
+
+void updateGroupNameTip(GroupChoiceRow& row)
+{
+    setFullNameTip(row, groupNameText(row, groupCountText(row).box));
+}
 } // namespace
 
 QString groupDisplayName(const QString& name)
@@ -87,6 +157,8 @@
 void StockCheckRow::enterEvent(QEnterEvent* event)
 {
     m_hovered = true;
+    // Only the group: the stock's own name may be blurred, and a tip would give it away.
+    setFullNameTip(*this, stockGroupText(*this));
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -114,16 +186,8 @@
     }
     drawCheckMark(p, QRectF(10, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize), isChecked(), t.primary, t.textMuted);
 
-    const QString group = groupDisplayName(m_item.effectiveGroup());
-    const QFont groupFont = t.bodyFont(11);
-    // The group may take a third of the row at most, 100 in a row 300 wide; a longer name is
-    // elided so the stock's name keeps its room.
-    const int groupWidth = std::min(QFontMetrics(groupFont).horizontalAdvance(group), width() / 3);
-    p.setFont(groupFont);
-    p.setPen(t.textMuted);
-    const QRectF groupBox(width() - 10 - groupWidth, 0, groupWidth, height());
-    p.drawText(groupBox, Qt::AlignRight | Qt::AlignVCenter,
-               QFontMetrics(groupFont).elidedText(group, Qt::ElideRight, groupWidth));
+    const RowText groupText = stockGroupText(*this);
+    drawRowText(p, groupText, Qt::AlignRight, t.textMuted);
 
     const QFont nameFont = t.bodyFont(13, isChecked() ? 600 : 400);
     p.setFont(nameFont);
@@ -131,7 +195,7 @@
     const double left = 10 + kMarkSize + 10;
     // In a row 300 wide with a group 60 wide, the name starts at 36, the group at 300 - 10 - 60 =
     // 230, and the name gets 230 - 10 - 36 = 184.
-    const QRectF nameBox(left, 0, groupBox.left() - 10 - left, height());
+    const QRectF nameBox(left, 0, groupText.box.left() - 10 - left, height());
     drawPrivacyText(p, nameBox, Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(nameFont).elidedText(label(), Qt::ElideRight, int(nameBox.width())));
 }
@@ -237,6 +301,9 @@
     if (m_chosen == chosen)
         return;
     m_chosen = chosen;
+    // The weight of the name changes with the mark, and no new enter event follows a click.
+    if (m_hovered)
+        updateGroupNameTip(*this);
     update();
 }
 
@@ -254,6 +321,7 @@
 void GroupChoiceRow::enterEvent(QEnterEvent* event)
 {
     m_hovered = true;
+    updateGroupNameTip(*this);
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -288,23 +356,9 @@
         p.drawEllipse(mark.center(), 4.2, 4.2);
     }
 
-    const QString countText = QString::number(m_count) + localizeText(QStringLiteral("只"));
-    const QFont countFont = t.bodyFont(11);
-    const int countWidth = QFontMetrics(countFont).horizontalAdvance(countText);
-    p.setFont(countFont);
-    p.setPen(t.textMuted);
-    const QRectF countBox(width() - 10 - countWidth, 0, countWidth, height());
-    p.drawText(countBox, Qt::AlignRight | Qt::AlignVCenter, countText);
-
-    const QFont nameFont = t.bodyFont(13, m_chosen ? 600 : 400);
-    p.setFont(nameFont);
-    p.setPen(m_chosen ? t.primary : t.text);
-    const double left = mark.right() + 12;
-    // In a row 300 wide with a count 30 wide, the name starts at 10 + 16 + 12 = 38 and gets 260 -
-    // 10 - 38 = 212.
-    const QRectF nameBox(left, 0, countBox.left() - 10 - left, height());
-    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(nameFont).elidedText(groupDisplayName(m_name), Qt::ElideRight, int(nameBox.width())));
+    const RowText countText = groupCountText(*this);
+    drawRowText(p, countText, Qt::AlignRight, t.textMuted);
+    drawRowText(p, groupNameText(*this, countText.box), Qt::AlignLeft, m_chosen ? t.primary : t.text);
 
     if (m_divider) {
         p.setPen(QPen(t.divider, 0.6));
